The parameter definition tests leave parts of the class unpinned. Checkbox and button labels, assignment between definitions and `update_ui` have no expectations. Angles are written but not read back, and the slider blend and the fixed-point values are chosen so that cutting off a fraction passes as easily as rounding. Eased segments are tested with influences of one third, where time stays linear. Please extend the tests to cover these areas, along with more range limits, defaults, record round trips and keyframe times, so that a regression there fails a test. Keep the existing checks.

The file's opening comment says that the builders feed `check`, `default_value`, `write`, `read` and `interpolate`. `update_ui` is missing from that list, although the simulated host relies on it when an effect changes a control's name or flags. Labels are missing too: the `checkbox()` builder sets only `param_type`, so its label pointer is null and nothing can be said about how a label is kept.

Labels matter for the same reason as popup items. `ParamDefinition` promises a deep copy, because the effect's buffers need not outlive the call that registers them. I therefore give `checkbox()` a label from a local array and overwrite that array after construction, and I add a `button()` builder that does the same. If the class kept the pointer, the label would read as a run of x. Since `checkbox()` now also has a default of 1, its default value can be checked as well.

Copy construction of a popup is already compared by text and by address. Assignment is a separate operator with a separate chance to go wrong, and the awkward case is a target that already owns a string of another kind. I assign a popup to a definition that starts as a checkbox. The result should have the popup type, its own copy of the items and an empty label. An operator that copied the record but left the string pointers alone would fail the address check, and one that left the old label behind would fail the label check.

For `update_ui` the header states which fields may change: name, flags, UI flags and sizes. The test should pin down both halves of that sentence, so the record I pass in also carries a new maximum of 100 and a new default of 7. After the call, the name and flags must be the new ones, while the default is still 2.5 and 50 is still refused by `check`. I do the same with a popup whose record points at other items, because a plain copy of the whole record would replace them.

The range cases test the float slider at 9.5 and 10.5, so a comparison that excluded the limits themselves would pass. I add -10 and 10 as accepted values and -10.5 as a refused one. The integer slider gets 10, one above its maximum of 9, and the popup gets 0, because its choices count from one. An angle gets 725.5, which must be accepted because an angle definition carries no limits and 725.5 fits easily in 16.16, and it gets a point, which must be refused as the wrong kind.

I considered a case for an angle too large for fixed point, mirroring the point at 40000. The header says only that `check` covers kind and range, and an angle has no range fields, so whether such an angle is refused still has to be checked in the implementation. I prefer to expect only what the declarations and the present checks support.

Defaults gain the integer slider, the checkbox and the angle. The angle default is stored as 45 times `PF_FIXED_ONE` and has to come back as 45 degrees, so forgetting the conversion would return 2949120. For points, the present expectation uses one layer size, 200 by 80. I add percentages outside 0 to 100: 150 and -50 on that layer give (300, -40). This pins down that a default may lie outside the layer and isn't clamped to it.

The fixed-point test has a quieter weakness. It writes 45.5 to an angle and expects 45.5 * 65536, which is exactly 2981888. Because the product is whole, rounding and truncation give the same number. With 0.1 the product is 6553.6, so the nearest fixed value is 6554, while a cast would store 6553. The platform header says conversions go to the nearest value and halves go away from zero, so I expect 6554, and -6554 for -0.1. The angle is now read back as well, which the present lines don't do.

The kinds that aren't stored in fixed point deserve a round trip of their own. A float slider keeps -7.25 as a double, and I pass point scales of 0.5 with it to show that they apply to points and not to numbers. The integer slider, the popup and the checkbox each have their own member in the union, so writing to the wrong one is a plausible mistake. Colour is the most likely to be mixed up, since `PF_Pixel` puts alpha first and `Color` puts it last. Four different channel values, 1 to 4, expose any swap.

The slider blend suffers from the same kind of blind spot as the angle. Three tenths of the way from 1 to 9 is 3.4, and the expected 3 is what truncation gives too. At time 3.5 the blend is 3.8, so rounding gives 4 and truncation gives 3. I keep the present expectation and add this one beside it, because only the pair shows that the result is rounded to the nearest whole number rather than down or up.

The key pairs around the point case start at time 0, so a formula that divided `t` by the segment length without subtracting the first key's time would still work there. Keys at 100 and 120 with values 2 and 6 must give 3 at time 105, and the end values at 100 and 120. I also add a checkbox, which the value header lists among the kinds that always hold, and a held point, which must stay at (3, 5) until its next key.

The eased cases combine rest, linear sides and the mean speed. None of them has a speed that is neither zero nor the mean, so a mistake in scaling a speed could hide. Leaving at twice the mean speed and arriving at rest puts the inner progress values at 2/3 and 1. At half way the progress is 0.25 + 0.375 + 0.125, or 0.75, hence 7.5. Arriving at twice the mean speed is the mirror image and gives 2.5.

Influence needs a separate test, because those cases choose one third so that time is linear in s. With other influences the code has to solve the time curve for s first. I work backwards: pick s, compute the time from the Bézier, and ask for the value at that time. With one half on both sides and s = 1/4, time is 0.296875 of the segment, so t = 2.96875 must give the smoothstep value 1.5625. An implementation that ignored influence would return about 2.12 there. Unequal influences of 1/2 and 1/3 reach the middle value at 5.625, and swapping them moves that moment to 4.375, which catches the two sides being confused.

I allow 1e-6 in the influence test instead of 1e-9, since s probably comes from a numerical search and its exact precision isn't what I want to fix. That is still far smaller than the difference any of these mistakes would make. I keep the new material in this file, next to the builders it uses, and I leave the existing expectations in place. The one rearrangement is that the angle test now takes its definition from a builder, while its check on 45.5 stays the same.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parameter definition stores its strings, validates values, supplies defaults,
  * writes to and reads from host records, and blends between two keyframes. Small builders each
- * make a definition of one kind with known limits, and the tests feed these to check,
+ * make a definition of one kind with known limits, and the tests feed these to update_ui, check,
  * default_value, write, read and interpolate. Values travel as one variant type, so a test picks
  * the alternative it expects with std::get and fails if another kind comes back. The eased cases
  * compare results with figures worked by hand.
@@ -73,6 +73,28 @@
 ParamDefinition checkbox() {
     PF_ParamDef d{};
     d.param_type = PF_Param_CHECKBOX;
+    d.u.bd.dephault = 1;
+    char label[] = "Invert";
+    d.u.bd.label = label;
+    ParamDefinition def(d);
+    std::memset(label, 'x', sizeof label - 1);  // as for the popup's items
+    return def;
+}
+
+ParamDefinition button() {
+    PF_ParamDef d{};
+    d.param_type = PF_Param_BUTTON;
+    char label[] = "Reset";
+    d.u.button_d.label = label;
+    ParamDefinition def(d);
+    std::memset(label, 'x', sizeof label - 1);
+    return def;
+}
+
+ParamDefinition angle() {
+    PF_ParamDef d{};
+    d.param_type = PF_Param_ANGLE;
+    d.u.ad.dephault = 45 * PF_FIXED_ONE;  // degrees
     return ParamDefinition(d);
 }
 
@@ -92,6 +114,45 @@
     EXPECT_NE(copy.def().u.pd.names, p.def().u.pd.names);
 }
 
+TEST(ParamDefinition, LabelsAndAssignedStringsAreOwnedToo) {
+    EXPECT_EQ(checkbox().label(), "Invert");
+    EXPECT_EQ(button().label(), "Reset");
+    EXPECT_TRUE(float_slider().label().empty());
+    EXPECT_TRUE(checkbox().popup_items().empty());
+
+    // The target already owns a label, which has to give way to the popup's items.
+    const ParamDefinition source = popup();
+    ParamDefinition target = checkbox();
+    target = source;
+    EXPECT_EQ(target.type(), PF_Param_POPUP);
+    EXPECT_TRUE(target.label().empty());
+    EXPECT_STREQ(target.def().u.pd.names, "One|Two|Three");
+    EXPECT_NE(target.def().u.pd.names, source.def().u.pd.names);
+}
+
+TEST(ParamDefinition, UiUpdatesLeaveRangeDefaultAndItemsAlone) {
+    ParamDefinition amount = float_slider();
+    PF_ParamDef ui = amount.def();
+    std::strcpy(ui.name, "Strength");
+    ui.flags = PF_ParamFlag_SUPERVISE;
+    ui.ui_flags = PF_PUI_DISABLED;
+    // These two are no business of a UI update and must be ignored.
+    ui.u.fs_d.valid_max = 100;
+    ui.u.fs_d.dephault = 7;
+    amount.update_ui(ui);
+    EXPECT_EQ(amount.name(), "Strength");
+    EXPECT_EQ(amount.flags(), PF_ParamFlag_SUPERVISE);
+    EXPECT_EQ(amount.ui_flags(), PF_PUI_DISABLED);
+    EXPECT_EQ(std::get<double>(amount.default_value(0, 0)), 2.5);
+    EXPECT_THROW(amount.check(50.0, "amount"), Error);
+
+    ParamDefinition choice = popup();
+    PF_ParamDef other = choice.def();
+    other.u.pd.names = "Four|Five|Six";
+    choice.update_ui(other);
+    EXPECT_EQ(choice.popup_items(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
 struct CheckCase {
     const char* what;
     ParamDefinition def;
@@ -107,11 +168,18 @@
     const CheckCase cases[] = {
         {"float in range", float_slider(), 9.5, true},
         {"float above range", float_slider(), 10.5, false},
+        {"float at the upper limit", float_slider(), 10.0, true},
+        {"float at the lower limit", float_slider(), -10.0, true},
+        {"float below range", float_slider(), -10.5, false},
         {"float NaN", float_slider(), std::nan(""), false},
         {"float given a point", float_slider(), Point{1, 2}, false},
         {"slider whole", slider(), 9.0, true},
         {"slider fraction", slider(), 2.5, false},
         {"slider below", slider(), 0.0, false},
+        {"slider above", slider(), 10.0, false},
+        {"angle past two turns", angle(), 725.5, true},
+        {"angle given a point", angle(), Point{1, 2}, false},
+        {"popup before the first", popup(), 0.0, false},
         {"popup item", popup(), 3.0, true},
         {"popup past the end", popup(), 4.0, false},
         {"checkbox on", checkbox(), 1.0, true},
@@ -136,6 +204,14 @@
     EXPECT_EQ(std::get<double>(popup().default_value(0, 0)), 2.0);
     EXPECT_EQ(std::get<Color>(color().default_value(0, 0)), (Color{10, 20, 30, 255}));
     EXPECT_EQ(std::get<Point>(point().default_value(200, 80)), (Point{50, 40}));
+    EXPECT_EQ(std::get<double>(slider().default_value(0, 0)), 3.0);
+    EXPECT_EQ(std::get<double>(checkbox().default_value(0, 0)), 1.0);
+    EXPECT_EQ(std::get<double>(angle().default_value(0, 0)), 45.0);
+    // A default may lie outside the layer: 150 and -50 percent of 200 by 80.
+    PF_ParamDef outside = point().def();
+    outside.u.td.x_dephault = 150 * PF_FIXED_ONE;
+    outside.u.td.y_dephault = -50 * PF_FIXED_ONE;
+    EXPECT_EQ(std::get<Point>(ParamDefinition(outside).default_value(200, 80)), (Point{300, -40}));
 }
 
 TEST(ParamDefinition, WritesAndReadsRecordsInFixedPoint) {
@@ -150,11 +226,48 @@
     EXPECT_EQ(r.u.td.y_value, -PF_FIXED_ONE);
     EXPECT_EQ(std::get<Point>(p.read(r)), (Point{5.25, -1}));
 
-    PF_ParamDef a{};
-    a.param_type = PF_Param_ANGLE;
-    const ParamDefinition angle(a);
-    angle.write(a, 45.5);
+    const ParamDefinition turn = angle();
+    PF_ParamDef a = turn.def();
+    turn.write(a, 45.5);
     EXPECT_EQ(a.u.ad.value, static_cast<PF_Fixed>(45.5 * 65536));
+    EXPECT_EQ(std::get<double>(turn.read(a)), 45.5);
+    // 0.1 * 65536 is 6553.6, so the nearest fixed value is 6554; a bare cast would store 6553.
+    turn.write(a, 0.1);
+    EXPECT_EQ(a.u.ad.value, 6554);
+    turn.write(a, -0.1);
+    EXPECT_EQ(a.u.ad.value, -6554);
+}
+
+TEST(ParamDefinition, WritesAndReadsNumbersAndColoursUnscaled) {
+    PF_ParamDef r = float_slider().def();
+    // The scale factors are for points; a number passes through unchanged.
+    float_slider().write(r, -7.25, 0.5, 0.5);
+    EXPECT_EQ(r.u.fs_d.value, -7.25);
+    EXPECT_EQ(std::get<double>(float_slider().read(r)), -7.25);
+
+    PF_ParamDef s = slider().def();
+    slider().write(s, 7.0);
+    EXPECT_EQ(s.u.sd.value, 7);
+    EXPECT_EQ(std::get<double>(slider().read(s)), 7.0);
+
+    const ParamDefinition choice = popup();
+    PF_ParamDef m = choice.def();
+    choice.write(m, 3.0);
+    EXPECT_EQ(m.u.pd.value, 3);
+    EXPECT_EQ(std::get<double>(choice.read(m)), 3.0);
+
+    const ParamDefinition box = checkbox();
+    PF_ParamDef b = box.def();
+    box.write(b, 1.0);
+    EXPECT_EQ(b.u.bd.value, 1);
+    EXPECT_EQ(std::get<double>(box.read(b)), 1.0);
+
+    // Four different channels show any mix-up between alpha first and alpha last.
+    PF_ParamDef c = color().def();
+    color().write(c, Color{1, 2, 3, 4});
+    EXPECT_EQ(c.u.cd.value.alpha, 4);
+    EXPECT_EQ(c.u.cd.value.red, 1);
+    EXPECT_EQ(std::get<Color>(color().read(c)), (Color{1, 2, 3, 4}));
 }
 
 TEST(ParamDefinition, InterpolationIsLinearHeldOrStepped) {
@@ -169,6 +282,8 @@
     // Three tenths of the way from 1 to 9 is 3.4, which rounds to 3. The popup is nine tenths of
     // the way to its next key and still gives the first choice.
     EXPECT_DOUBLE_EQ(std::get<double>(interpolate(slider(), s1, s2, 3)), 3.0);
+    // At 3.5 the blend is 3.8, which rounds up where cutting off the fraction would give 3 again.
+    EXPECT_DOUBLE_EQ(std::get<double>(interpolate(slider(), s1, s2, 3.5)), 4.0);
     const Keyframe p1{0, 1.0}, p2{10, 3.0};
     EXPECT_DOUBLE_EQ(std::get<double>(interpolate(popup(), p1, p2, 9)), 1.0);
     const Keyframe c1{0, Color{0, 100, 200, 255}}, c2{4, Color{100, 100, 0, 255}};
@@ -177,6 +292,16 @@
     EXPECT_EQ(std::get<Color>(interpolate(color(), c1, c2, 1)), (Color{25, 100, 150, 255}));
     const Keyframe q1{0, Point{0, 0}}, q2{4, Point{8, -4}};
     EXPECT_EQ(std::get<Point>(interpolate(point(), q1, q2, 1)), (Point{2, -1}));
+    // Progress counts from the first key's time, not from zero, and meets both keys' values.
+    const Keyframe k1{100, 2.0}, k2{120, 6.0};
+    EXPECT_DOUBLE_EQ(std::get<double>(interpolate(float_slider(), k1, k2, 100)), 2.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(interpolate(float_slider(), k1, k2, 105)), 3.0);
+    EXPECT_DOUBLE_EQ(std::get<double>(interpolate(float_slider(), k1, k2, 120)), 6.0);
+    // A checkbox holds as a popup does, and a point holds when its key says so.
+    const Keyframe off{0, 0.0}, on{10, 1.0};
+    EXPECT_DOUBLE_EQ(std::get<double>(interpolate(checkbox(), off, on, 9)), 0.0);
+    const Keyframe parked{0, Point{3, 5}, Interp::Hold};
+    EXPECT_EQ(std::get<Point>(interpolate(point(), parked, q2, 3)), (Point{3, 5}));
 }
 
 // Eased segments follow a Bézier of time and progress; the values are
@@ -202,6 +327,10 @@
         // Leaving at rest, arriving linearly: 2s² − s³.
         {"eased out only", Interp::Eased, Interp::Linear, still, {}, 1, 5, 3.75},
         {"arriving eased only", Interp::Linear, Interp::Eased, {}, still, 1, 5, 6.25},
+        // Twice the mean speed on one side, rest on the other: half way, leaving fast gives
+        // 0.25 + 0.375 + 0.125 = 0.75, and arriving fast is the mirror image.
+        {"leaving fast", Interp::Eased, Interp::Eased, {2, 1.0 / 3}, still, 1, 5, 7.5},
+        {"arriving fast", Interp::Eased, Interp::Eased, still, {2, 1.0 / 3}, 1, 5, 2.5},
         // A speed equal to the mean speed is a straight line; speeds are per
         // second, so 30 units a second at 30 host units a second is 1 per unit.
         {"mean speed", Interp::Eased, Interp::Eased, {1, 1.0 / 3}, {1, 1.0 / 3}, 1, 2.5, 2.5},
@@ -237,5 +366,31 @@
     EXPECT_NEAR(p.y, -4 * 0.15625, 1e-9);
 }
 
+// With influences p (out) and q (in) the time reached at s is
+// 3(1 − s)²s·p + 3(1 − s)s²·(1 − q) + s³. Both sides are at rest, so progress
+// stays 3s² − 2s³; each case picks s and works out the time to ask for.
+TEST(ParamDefinition, InfluencesDecideWhenAnEasedSegmentMoves) {
+    struct Case {
+        const char* what;
+        double out, in, t, expected;
+    };
+    const Case cases[] = {
+        // s = 1/4: 0.2109375 + 0.0703125 + 0.015625 = 0.296875 of the time.
+        {"one half on both sides, early", 0.5, 0.5, 2.96875, 1.5625},
+        {"one half on both sides, late", 0.5, 0.5, 7.03125, 8.4375},
+        // s = 1/2: the longer ease pushes the middle value away from its own key.
+        {"longer ease out", 0.5, 1.0 / 3, 5.625, 5},
+        {"longer ease in", 1.0 / 3, 0.5, 4.375, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Keyframe a{0, 0.0, Interp::Eased}, b{10, 10.0};
+        a.ease_out = Ease{0, c.out};
+        b.in_interp = Interp::Eased;
+        b.ease_in = Ease{0, c.in};
+        EXPECT_NEAR(std::get<double>(interpolate(float_slider(), a, b, c.t)), c.expected, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::sim
